The tests of `extract --convert png` compare the PNGs made from DDS and TGA pictures mostly with what our own decoders return. A decoder that swaps red and blue would therefore pass, because both sides would be wrong in the same way. The converted DXT1 and TGA samples should also be held against colours worked out by hand from their bytes. The command should be tested on more of the pixel layouts that textures use as well: DXT5, uncompressed DDS with and without alpha, and bottom-up, right-to-left grey and colour-mapped TGA. The existing checks stay.

The conversion tests build small pictures in memory, pack them, run the command and read the PNGs back. For the DDS sample the expected value is `DdsDecoder::Decode(Dxt1()).Picture.Rgba`, and for the TGA sample it is the `Bgra` array from `TgaDecoder::Decode(Tga())` with red and blue exchanged. The command most likely calls the same two decoders, so these comparisons show that nothing is lost between decoder and PNG. They do not show that the colours are right.

The comment above `Dxt1()` speaks of two blocks of known colours, yet hardly any of that knowledge is checked. Beside the decoder comparison, the test fixes only the size of 8 by 4 and the alpha of 0 at pixel (7, 0). The BMP sample is better off, because its PNG is compared with `drawn`, a picture the test painted itself. DDS and TGA deserve the same independence.

The first DXT1 block makes a good example. Its end points are 0xF800, which is red, and 0x001F, which is blue, and its first index byte is 0xE4, which selects indices 0, 1, 2 and 3 from left to right. The first four pixels must therefore be FF0000, 0000FF, AA0055 and 5500AA, all opaque. If the decoder exchanged red and blue, the PNG would start with 0000FF, the expected vector would start with 0000FF too, and the present comparison would hold. Against the literal list it fails at the first byte.

The rest of that picture follows from the same bytes. The second block has its first end point not above the second, so index 3 is transparent, and its index byte 0xFF makes the whole first row transparent. In the remaining three rows the first block uses index 1 and the second uses index 0, and both of these are blue. The expected list is thus eight colours for the top row and blue up to 32 pixels.

The TGA sample works out just as easily. The packet byte 0x82 repeats one pixel three times, with the stored bytes 10 20 30 40 in the order blue, green, red, alpha. The byte 0x00 then introduces a single pixel, 50 60 70 80. As RGBA that is 30201040 three times and 70605080 once. This sample also has partial alpha with colours that are not at full scale, so it is sensitive to premultiplied colours being written by mistake.

I write expected colours as 0xRRGGBBAA numbers and turn them into the byte vector that `Rgba()` returns. Long lists of single bytes would be hard to compare with the sample beside them, while one number per pixel can be read against the format description. The comparison itself remains a plain vector equality, as elsewhere in these tests.

Transparent pixels need some care. The DXT1 sample says that index 3 is transparent, but the colour under an alpha of 0 is invisible, and I do not want a hand-written expectation to depend on it. A small helper sets the colour of such pixels to 0 before the literal comparison. The existing strict comparison with the decoder stays beside it, so the complete bytes are still checked there and no check gets weaker.

I considered replacing the decoder comparisons with the literals. That would lose something: the strict comparison also covers the bytes of the transparent pixels, and it states directly that the command writes what the decoder returns. Having both also helps when something breaks. If only the literal comparison fails, the fault lies in the decoder; if both fail, the fault probably lies between the decoder and the PNG.

One compressed DDS and one run-length encoded TGA are a narrow sample of what the command meets. The decoder interfaces promise DXT1 to DXT5 and pixels described by masks for DDS, and grey, colour-mapped and true-colour pictures in any corner order for TGA. So I want a separate test that packs six further pictures and checks the listing, the summary, the size and the pixels of each PNG, and that the original is not left beside it.

To build those pictures without copying header code, the fixed part of `Dxt1()` becomes a header helper that takes the width, the height and the pixel format fields from offset 80 on. A compressed texture passes the flag 0x4 and its four-character code, and an uncompressed one passes its flags, a zero code, the bit count and the masks. For DXT1 the resulting bytes are the same as today, since 0x31545844 stored with its low byte first spells DXT1. The TGA header gets a similar helper for 2 by 2 pictures, taking the kind, the depth and the descriptor.

For the DDS cases I choose values that leave no room for rounding. The DXT5 block has the alpha end points 0x80 and 0x40, and the alpha index byte 0x08 gives only the second pixel the index 1. The result is FF000080 everywhere except for FF000040 at the second pixel. The 16-bit texture uses F800, 07E0, 001F and FFFF, whose channels are either 0 or full, so scaling to 8 bits gives exactly red, green, blue and white. The translucent pixels of the 32-bit texture also use full-scale channels.

The TGA cases aim at orientation and indirection. With a descriptor of 0 the file stores the bottom row first, so the bytes 01 02 03 at the start must appear as 030201 at the left of the second row. With 0x30 the rows run from the top but from right to left, so the grey values 10 20 in the file become 20 10 in the PNG. The colour-mapped picture has a palette of two 24-bit colours and the indices 0, 1, 1, 0, which makes confusing an index with a colour obvious. None of these has alpha, so each pixel is expected to be opaque.

The second test, about files already there, also compares `x.png` with the decoder. I add the literal comparison there as well, because `first` later serves as the reference for the file written again with `--overwrite`, and a reference should be known to be right.

The new test derives the expected listing from the same table as the archive entries, in the same order, so a picture added to the table is listed automatically. Only the summary line carries the count, six, and has to be adjusted by hand. Each comparison inside the loop reports the sample's name, because a bare vector mismatch would not tell which layout is wrong. Everything it expects follows from the file formats and from what the decoders already promise, so the program itself should need no change.

@@ -43,35 +43,77 @@
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// An 8 x 4 DXT1 texture: two blocks of known colours.
-std::string Dxt1()
+// Pixels written as 0xRRGGBBAA, in the form Rgba() gives them.
+std::vector<uint8_t> FromColours(const std::vector<uint32_t> &colours)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t colour : colours)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            pixels.push_back(static_cast<uint8_t>((colour >> shift) & 0xFF));
+    return pixels;
+}
+
+constexpr uint32_t kDxt1 = 0x31545844; // "DXT1"
+constexpr uint32_t kDxt5 = 0x35545844; // "DXT5"
+
+// The header of a DDS texture. The format is its pixel format's flags, four
+// character code, bit count and masks of red, green, blue and alpha; what is
+// left out is 0.
+std::string DdsHeader(uint32_t width, uint32_t height, const std::vector<uint32_t> &format)
 {
     std::string bytes(128, '\0');
     bytes.replace(0, 4, "DDS ");
     Put32(bytes, 4, 124);
     Put32(bytes, 8, 0x1007);
-    Put32(bytes, 12, 4);
-    Put32(bytes, 16, 8);
+    Put32(bytes, 12, height);
+    Put32(bytes, 16, width);
     Put32(bytes, 76, 32);
-    Put32(bytes, 80, 0x4);
-    bytes.replace(84, 4, "DXT1");
+    for (size_t k = 0; k < format.size(); ++k)
+        Put32(bytes, 80 + 4 * k, format[k]);
     Put32(bytes, 108, 0x1000);
+    return bytes;
+}
+
+// An 8 x 4 DXT1 texture: two blocks of known colours.
+std::string Dxt1()
+{
     // Red and blue end points, indices 0 to 3 in the first row; then with the
     // first end point not above the second, index 3 transparent.
-    return bytes + std::string("\x00\xF8\x1F\x00\xE4\x55\x55\x55", 8) +
+    return DdsHeader(8, 4, {0x4, kDxt1}) + std::string("\x00\xF8\x1F\x00\xE4\x55\x55\x55", 8) +
            std::string("\x1F\x00\x00\xF8\xFF\x00\x00\x00", 8);
+}
+
+// Its pixels, worked out by hand; transparent ones as Visible() gives them.
+std::vector<uint8_t> Dxt1Rgba()
+{
+    std::vector<uint32_t> colours = {0xFF0000FF, 0x0000FFFF, 0xAA0055FF, 0x5500AAFF, 0, 0, 0, 0};
+    colours.resize(8 * 4, 0x0000FFFF); // the other three rows are blue
+    return FromColours(colours);
+}
+
+// The header of a 2 x 2 TGA.
+std::string TgaHeader(char kind, char depth, char descriptor)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = kind;
+    bytes[12] = 2;
+    bytes[14] = 2;
+    bytes[16] = depth;
+    bytes[17] = descriptor;
+    return bytes;
 }
 
 // A 2 x 2 run-length encoded 32-bit TGA, top row first.
 std::string Tga()
 {
-    std::string bytes(18, '\0');
-    bytes[2] = 10;
-    bytes[12] = 2;
-    bytes[14] = 2;
-    bytes[16] = 32;
-    bytes[17] = 0x28;
-    return bytes + std::string("\x82\x10\x20\x30\x40", 5) + std::string("\x00\x50\x60\x70\x80", 5);
+    return TgaHeader(10, 32, 0x28) + std::string("\x82\x10\x20\x30\x40", 5) +
+           std::string("\x00\x50\x60\x70\x80", 5);
+}
+
+// Its pixels: a run of three, then a single one.
+std::vector<uint8_t> TgaRgba()
+{
+    return FromColours({0x30201040, 0x30201040, 0x30201040, 0x70605080});
 }
 
 std::string Encoded(const QImage &picture, const char *format)
@@ -97,6 +139,16 @@
         pixels.insert(pixels.end(), rgba.constScanLine(y),
                       rgba.constScanLine(y) + rgba.width() * 4);
     return pixels;
+}
+
+// Rgba()'s pixels with the colour of fully transparent ones, which nobody
+// sees, set to 0.
+std::vector<uint8_t> Visible(std::vector<uint8_t> rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] == 0)
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    return rgba;
 }
 
 // Qt's JPEG reader and writer are plugins beside the programs, found through
@@ -148,6 +200,7 @@
     const QImage a = Picture(ReadFile(out + "/tex/a.png"));
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(Rgba(a), DdsDecoder::Decode(Dxt1()).Picture.Rgba);
+    EXPECT_EQ(Visible(Rgba(a)), Dxt1Rgba());
     EXPECT_EQ(a.size(), QSize(8, 4));
     EXPECT_EQ(a.pixelColor(7, 0).alpha(), 0);
     const QImage b = Picture(ReadFile(out + "/b.png"));
@@ -156,6 +209,7 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::swap(rgba[i], rgba[i + 2]);
     EXPECT_EQ(Rgba(b), rgba);
+    EXPECT_EQ(Rgba(b), TgaRgba());
     EXPECT_EQ(Rgba(Picture(ReadFile(out + "/c.png"))), Rgba(drawn));
     EXPECT_EQ(Rgba(Picture(ReadFile(out + "/d.png"))), Rgba(Picture(jpg)));
     // Only the PNGs; what is no picture or cannot be decoded stays as it is.
@@ -191,6 +245,7 @@
     EXPECT_FALSE(mdlTools::FileExists(out + "/x.dds"));
     const std::string first = ReadFile(out + "/x.png");
     EXPECT_EQ(Rgba(Picture(first)), DdsDecoder::Decode(Dxt1()).Picture.Rgba);
+    EXPECT_EQ(Visible(Rgba(Picture(first))), Dxt1Rgba());
     // On Linux X.png is a file of its own; Windows takes it for x.png and keeps that.
     if (mdlTools::FileExists(out + "/X.png") && ReadFile(out + "/X.png") == "entry's own")
         EXPECT_EQ(r.out, "written x.png\nwritten X.png\n");
@@ -219,6 +274,68 @@
     EXPECT_EQ(ReadFile(out + "/x.dds"), "my texture");
 }
 
+TEST(CliConvert, OtherPixelLayoutsKeepTheColoursTheyStore)
+{
+    App();
+    TempDir dir;
+    struct Sample
+    {
+        std::string Stem;
+        std::string Extension;
+        std::string Bytes;
+        QSize Size;
+        std::vector<uint8_t> Pixels;
+    };
+    // Red throughout, the second pixel with the other alpha end point.
+    std::vector<uint32_t> dxt5(4 * 4, 0xFF000080);
+    dxt5[1] = 0xFF000040;
+    // A palette of two 24-bit colours.
+    std::string mapped = TgaHeader(1, 8, 0x20);
+    mapped[1] = 1;
+    mapped[5] = 2;
+    mapped[7] = 24;
+    const std::vector<Sample> samples = {
+        {"dxt5", ".dds",
+         DdsHeader(4, 4, {0x4, kDxt5}) + std::string("\x80\x40\x08\x00\x00\x00\x00\x00", 8) +
+             std::string("\x00\xF8\x1F\x00\x00\x00\x00\x00", 8),
+         QSize(4, 4), FromColours(dxt5)},
+        {"argb32", ".dds",
+         DdsHeader(2, 2, {0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}) +
+             std::string("\x30\x20\x10\xFF\x00\x00\xFF\x80\xFF\x00\x00\xFF\x00\xFF\x00\x40", 16),
+         QSize(2, 2), FromColours({0x102030FF, 0xFF000080, 0x0000FFFF, 0x00FF0040})},
+        {"rgb565", ".dds",
+         DdsHeader(2, 2, {0x40, 0, 16, 0xF800, 0x07E0, 0x001F}) +
+             std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8),
+         QSize(2, 2), FromColours({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF})},
+        {"bottomup", ".tga",
+         TgaHeader(2, 24, 0) +
+             std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12),
+         QSize(2, 2), FromColours({0x090807FF, 0x0C0B0AFF, 0x030201FF, 0x060504FF})},
+        {"greyfromright", ".tga", TgaHeader(3, 8, 0x30) + std::string("\x10\x20\x30\x40", 4),
+         QSize(2, 2), FromColours({0x202020FF, 0x101010FF, 0x404040FF, 0x303030FF})},
+        {"mapped", ".tga",
+         mapped + std::string("\x10\x20\x30\x40\x50\x60", 6) + std::string("\x00\x01\x01\x00", 4),
+         QSize(2, 2), FromColours({0x302010FF, 0x605040FF, 0x605040FF, 0x302010FF})}};
+    std::vector<PakWriterEntry> entries;
+    std::string listed;
+    for (const Sample &s : samples) {
+        entries.push_back({s.Stem + s.Extension, s.Bytes});
+        listed += "written " + s.Stem + ".png\n";
+    }
+    const std::string pak = makeArchive(dir, entries);
+    const std::string out = dir / "out";
+    const auto r = cli({"extract", "-v", "--convert", "png", "-C", out, pak});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(r.err, "6 written, 0 skipped, 0 kept\n");
+    for (const Sample &s : samples) {
+        const QImage picture = Picture(ReadFile(out + "/" + s.Stem + ".png"));
+        EXPECT_EQ(picture.size(), s.Size) << s.Stem;
+        EXPECT_EQ(Rgba(picture), s.Pixels) << s.Stem;
+        EXPECT_FALSE(mdlTools::FileExists(out + "/" + s.Stem + s.Extension)) << s.Stem;
+    }
+}
+
 TEST(CliConvert, UsageErrors)
 {
     TempDir dir;
